nice_ticks returns no ticks for a range whose low end is above its high end, so an axis deliberately set to run downwards shows no scale. Such a range should get the same round values as its ascending counterpart, listed from range.low to range.high. Ascending ranges must keep their present ticks.

nice_ticks takes its span straight from range.span(), which is high minus low, and returns an empty vector unless that span is greater than zero and finite. For a descending range the span is negative, so the guard treats it like an empty range. Nothing fails: the axis just ends up without ticks. Cell::set_xlim and Cell::set_ylim store whatever Range they are given, so a caller can flip an axis today and silently lose its scale.

I want to order the two ends first and run the existing calculation on lo and hi. Swapping both names in the loop as well matters, because it starts from the low end and stops at the high end with a small tolerance. Stepping downwards with a negative step would need a floor instead of the ceil, a second loop condition and mirrored tolerances, and rounding could then give slightly different values for the two directions. Calculating upwards and reversing the finished vector avoids that, and std::reverse also gives the order that a caller expects from range.low to range.high.

With the range -5 to 105, the span is 110 and the result is 0, 25, 50, 75, 100, both now and afterwards, since lo and hi are simply low and high there. With 105 to -5, the span is -110 today and the result is empty. Afterwards the span is 110, the step is again 25, and the result is 100, 75, 50, 25, 0. Equal ends still give a zero span and no ticks, and a NaN or infinite end is still rejected by the same guard, because the comparison and the subtraction carry it through to the span.

PdfDocument loops over nice_ticks for both axes, so a descending axis with visible ticks will now get them. Its mapping from data to page positions probably handles a negative span, but that still has to be checked. A test should pin down the 105 to -5 case including its order, next to the existing ascending case, and an empty result for equal ends.

@@ -155,7 +155,12 @@
 std::vector<double> nice_ticks(Range range)
 {
     std::vector<double> ticks;
-    const double span = range.span();
+    // The range may run downwards, as on a flipped axis. The ticks are worked out on the ascending
+    // range and reversed at the end, so both directions get exactly the same values.
+    const bool descending = range.low > range.high;
+    const double lo = descending ? range.high : range.low;
+    const double hi = descending ? range.low : range.high;
+    const double span = hi - lo;
     if (!(span > 0) || !std::isfinite(span))
         return ticks;
     // The step is the first round multiple not below a fifth of the span: for 0.3 to 12, raw is
@@ -168,11 +173,15 @@
             step = m * mag;
             break;
         }
-    const double first = std::ceil(range.low / step - 1e-9) * step;
+    const double first = std::ceil(lo / step - 1e-9) * step;
     // The small tolerance keeps a tick at the upper end despite accumulated rounding, and a
     // near-zero remainder becomes an exact 0 for its label.
-    for (double t = first; t <= range.high + step * 1e-9; t += step)
+    for (double t = first; t <= hi + step * 1e-9; t += step)
         ticks.push_back(std::fabs(t) < step * 1e-9 ? 0.0 : t);
+    // The ticks follow the range from its low to its high member: 105 to -5 gives 100, 75, 50, 25
+    // and 0.
+    if (descending)
+        std::reverse(ticks.begin(), ticks.end());
     return ticks;
 }
 
